On the scripts page, the only way to pick a script template is the Parcourir dialog, even when the .avs file is already in view in a file manager. Let the user drop a template onto the main box or the credits box, with the same result as choosing it by browsing. While a usable file hovers, the box should say which template would be selected, and go back to its normal text if the drag leaves. Anything other than one existing local .avs file with a storable path must be refused. A tooltip should mention the possibility.

A template reaches the form through one route today. ButtonMainScriptClick and ButtonCreditsScriptClick call ChooseTemplate, return on an empty path, and otherwise store the path, raise the matching flag and call RefreshScriptsPage. Nothing in the wiring makes the two template boxes accept a drag, so a user with the .avs file open in a file manager must find it again in the dialog. The step after the choice is already simple, so what is missing is a second way into it.

The first design question is where the drag handling lives. New TForm1 members would need a declaration in the main window's header, and this work should stay in one file. ScriptsPageWidgets is defined here, is already a QObject and belongs to the main window, so it can act as an event filter for the boxes. Overriding eventFilter needs no signals or slots, so the class does not need Q_OBJECT either.

The alternative is to promote the group boxes to a subclass that overrides dragEnterEvent and dropEvent. That means changing the generated page and adding a widget class for two instances. An event filter leaves the generated page as it is and keeps the acceptance rule in one function, so I prefer it.

ScriptsPageWidgets should not know TForm1's fields. BuildScriptsPage therefore gives it callbacks: TakeMainScript and TakeCreditsScript store a path, CanTakeDrop says whether a template is welcome, and Redraw restores the labels. The lambdas are written inside a TForm1 member function, so they have the access they need. The two button handlers then call the same TakeMainScript and TakeCreditsScript, which means browsing and dropping cannot drift apart.

The acceptance rule is in DroppedTemplate. It takes exactly one URL, which must be local, must name an existing regular file and must have the suffix avs in any letter case. A folder called modeles.avs fails the isFile test, and a web link fails isLocalFile. Two files dropped together are refused, because choosing one of them would be a guess.

Length needs a deliberate decision. The dialog route cuts a path with left(TemplatePathLength), so a 300-character path is kept as its first 255 characters. For a drop I refuse a path longer than 255 characters instead, because the shortened text would normally name a different or missing file, and a drag can signal the refusal before the button is released. A path of exactly 255 characters is accepted. The dialog's own behaviour stays as it is, since changing it is a separate question.

Take a concrete case: the user drags /films/modeles/deinterlace.avs onto the main box. At present the box does not react and MainScriptModele keeps its value. With the new lines, entering the box changes LabelMainScript to the "Relâcher pour sélectionner ce modèle de script" prefix followed by that path. Releasing sets MainScriptModele to the path and IsMainScriptModele to true, and RefreshScriptsPage redraws the label. Dragging /films/modeles/notes.txt instead gives an empty string from DroppedTemplate, so the event is ignored and the label does not change.

The drop action matters because the dragged object is the user's own file. A file manager may propose a move, and accepting that proposal could lead the source to remove the original. I therefore set Qt::CopyAction explicitly before accepting, rather than calling acceptProposedAction. The page only reads the path, so copy is the most accurate of the available actions.

The hover text must not outlive the drag. It is withdrawn on DragLeave, at the start of a drop, and whenever a later move is no longer acceptable, for example because the file has disappeared. Restoring it goes through RefreshScriptsPage instead of a saved string, because the form's fields are the truth and a saved string could be stale. The IsHintShown flag keeps DragLeave from redrawing after a drag that was refused from the start.

There is also the moment when no film is open. The header comment says RefreshScriptsPage reads the project's CreditsMode, so calling it without a project would probably dereference a null pointer. CanTakeDrop returns false when Project is null or IsOpeningFile is set, so such a drag is refused before anything is stored. Redraw checks Project as well, in case the project goes away while a file is hovering.

A refused drag is explicitly ignored. Qt offers an ignored DragEnter to the enclosing widgets that accept drops, so if an outer widget ever takes other kinds of file, these boxes do not stand in its way. In the other direction, labels and buttons inside a box do not normally accept drops themselves, so a file released over one of them should reach the box. That relies on each label sitting inside its own group box, which is still to be checked in the page's form.

The possibility would be hard to discover without a hint, so AddTemplateBox gives each box a short French tooltip. I keep it out of the label text, because the existing label wording is something tests may compare. The file gains Qt headers for the events, MIME data, file information and URLs, and standard headers for std::function, std::find_if, std::move and std::vector.

For the buttons, the outcome is the same. A cancelled dialog still returns before anything is stored, and a chosen path still sets the field, then the flag, then redraws. The only difference is that these three statements now sit in the callbacks. The callbacks are assigned in BuildScriptsPage, which also creates ScriptsPageUi, so they exist before any handler can run.

Tests should send drag events to GroupBox8 and GroupBox10 with a temporary .avs file and check the path, the flag and the label after the drop. They should also pin that DragLeave restores the earlier label, that a proposed move is answered with a copy, and that an upper-case .AVS suffix is accepted. Refusals deserve one case each: two URLs, a folder, another suffix, a path over 255 characters, and a window with no project. A last check is that browsing to a file and dropping that file leave the same state.

@@ -6,7 +6,8 @@
  * credits path and its flag, and RefreshScriptsPage then redraws labels, titles and the button
  * text from those fields and from the project's CreditsMode. Generation hands TForm2 a callback to
  * CurrentScriptSource rather than a copy, so each call made through it snapshots the settings of
- * that moment.
+ * that moment. The two template boxes also take an .avs file dropped on them: ScriptsPageWidgets
+ * filters their drag events and stores the path through the same callbacks as the browse buttons.
  */
 #include "ui/Cinescriptor.h"
 
@@ -19,12 +20,62 @@
 #include "ui_ScriptsPage.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QLabel>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 // Owned by the main window as a QObject child, so the page's controls need no destructor of ours.
 class ScriptsPageWidgets : public QObject, public Ui::ScriptsPage {
 public:
     using QObject::QObject;
+
+    using TakeTemplate = std::function<void(const QString&)>;
+
+    // Store a template's path, raise its flag and redraw; shared by the browse buttons and drops.
+    TakeTemplate TakeMainScript;
+    TakeTemplate TakeCreditsScript;
+    // False while a template cannot be taken: every drag is refused then.
+    std::function<bool()> CanTakeDrop;
+    // Puts the labels back to the stored templates once a hovering file is gone.
+    std::function<void()> Redraw;
+
+    // Lets box take a template dropped on it; label names the file while it hovers.
+    void AddTemplateBox(QWidget* box, QLabel* label, TakeTemplate take) {
+        TemplateBoxes.push_back({box, label, std::move(take)});
+        box->setAcceptDrops(true);
+        box->setToolTip(QStringLiteral("Vous pouvez aussi déposer ici un modèle de script (*.avs)"));
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    struct TemplateBox {
+        QWidget* Box;
+        QLabel* Label;
+        TakeTemplate Take;
+    };
+
+    void WithdrawHint() {
+        if (!IsHintShown)
+            return;
+        IsHintShown = false;
+        Redraw();
+    }
+
+    std::vector<TemplateBox> TemplateBoxes;
+    // A label names a hovering file instead of the stored template.
+    bool IsHintShown = false;
 };
 
 namespace {
@@ -38,6 +89,21 @@
     return isChosen ? QStringLiteral("Modèle de script sélectionné :  ") + path
                     : QStringLiteral("Cliquer sur Parcourir pour sélectionner un modèle de script ou par "
                                      "défaut utiliser le script minimal !");
+}
+
+// The template a drag carries; empty unless it is exactly one existing local .avs file. A path
+// beyond TemplatePathLength is refused: cut short, it would name another file.
+QString DroppedTemplate(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    if (path.size() > TemplatePathLength)
+        return QString();
+    const QFileInfo file(path);
+    const bool isTemplate =
+        file.isFile() && file.suffix().compare(QStringLiteral("avs"), Qt::CaseInsensitive) == 0;
+    return isTemplate ? path : QString();
 }
 
 // The template dialog; empty when the user cancels.
@@ -51,6 +117,47 @@
 }
 
 } // namespace
+
+// The drag events of the template boxes; everything else goes on to the box untouched.
+bool ScriptsPageWidgets::eventFilter(QObject* watched, QEvent* event) {
+    const auto target = std::find_if(TemplateBoxes.cbegin(), TemplateBoxes.cend(),
+                                     [watched](const TemplateBox& b) { return b.Box == watched; });
+    if (target == TemplateBoxes.cend())
+        return QObject::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // The enter and move events derive from QDropEvent, so one cast serves the three.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const bool isDrop = event->type() == QEvent::Drop;
+        const QString path = CanTakeDrop() ? DroppedTemplate(drag->mimeData()) : QString();
+        if (isDrop || path.isEmpty())
+            WithdrawHint();
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: a file manager that proposes a move must not remove the user's template.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (isDrop) {
+            target->Take(path);
+        } else {
+            target->Label->setText(
+                QStringLiteral("Relâcher pour sélectionner ce modèle de script :  ") + path);
+            IsHintShown = true;
+        }
+        return true;
+    }
+    case QEvent::DragLeave:
+        WithdrawHint();
+        return true;
+    default:
+        return QObject::eventFilter(watched, event);
+    }
+}
 
 // The generated page is parented under TabSheet5 through a zero-margin layout so it fills the tab;
 // every handler wired below reads its widgets through ScriptsPageUi.
@@ -72,6 +179,26 @@
     connect(w.CheckBoxPreVisualization, &QCheckBox::toggled, this, &TForm1::CheckBoxPreVisualizationClick);
     connect(w.ButtonGenerate, &QPushButton::clicked, this, &TForm1::ButtonGenerateClick);
     connect(w.ButtonBitRateCalculator, &QPushButton::clicked, this, &TForm1::ButtonBitRateCalculatorClick);
+
+    // The page's widgets know nothing of the form's fields: they store and redraw through these.
+    w.TakeMainScript = [this](const QString& path) {
+        MainScriptModele = path;
+        IsMainScriptModele = true;
+        RefreshScriptsPage();
+    };
+    w.TakeCreditsScript = [this](const QString& path) {
+        CreditsScriptModele = path;
+        IsCreditsScriptModele = true;
+        RefreshScriptsPage();
+    };
+    // Redrawing reads the project, so a drop needs an open film.
+    w.CanTakeDrop = [this] { return Project != nullptr && !IsOpeningFile; };
+    w.Redraw = [this] {
+        if (Project != nullptr)
+            RefreshScriptsPage();
+    };
+    w.AddTemplateBox(w.GroupBox8, w.LabelMainScript, w.TakeMainScript);
+    w.AddTemplateBox(w.GroupBox10, w.LabelCreditsScript, w.TakeCreditsScript);
 
     // The two credits boxes sit on the sequence page, built before this one.
     if (auto* box = findChild<QCheckBox*>(QStringLiteral("CheckBoxIsCreditsModeSelected")))
@@ -148,18 +275,14 @@
     // A cancelled dialog leaves the previous template and its flag untouched.
     if (path.isEmpty())
         return;
-    MainScriptModele = path;
-    IsMainScriptModele = true;
-    RefreshScriptsPage();
+    ScriptsPageUi->TakeMainScript(path);
 }
 
 void TForm1::ButtonCreditsScriptClick() {
     const QString path = ChooseTemplate(this);
     if (path.isEmpty())
         return;
-    CreditsScriptModele = path;
-    IsCreditsScriptModele = true;
-    RefreshScriptsPage();
+    ScriptsPageUi->TakeCreditsScript(path);
 }
 
 void TForm1::ButtonScriptClearClick(QObject* sender) {
